Recipients pasted from a mail program do not come out of `recipientList()` as plain addresses. `Coach <coach@club>` yields the address with its angle brackets still on, and a quoted address or one with a `mailto:` prefix keeps those marks too. An address that the mail program also uses as the display name is returned twice, once bare and once in brackets.

We want the bare address in these cases, and a single result when the bracketed address only repeats the one written before it in the same entry. Plainly typed lists must give the same result as today, including deliberate duplicates.

`recipientList()` splits `emailRecipients` at commas, semicolons, spaces and line feeds, trims blanks from each piece, and keeps the piece if it contains `@`. That suits a list typed by hand. It also copes with a name in front of an address, because a piece such as `Coach` has no `@` and is dropped. The weakness is that a kept piece is returned exactly as it stands, with whatever punctuation surrounds the address.

Mail programs usually write a recipient as a name followed by the address in angle brackets. For `Coach <coach@club>` the present split gives `Coach` and `<coach@club>`, and the result is the single string `<coach@club>`. The mail code iterates over this list and probably uses each string as a recipient address, so the brackets would travel along with it. The cleaning belongs here, because this function is the one that promises addresses rather than pieces of text.

The smallest remedy would be to add `<` and `>` to the separator class. That fixes the first example, but it loses the information that an address was bracketed. I need that information for another common form, where the program has no name for the person and repeats the address: `coach@club <coach@club>`. Today this gives `coach@club` and `<coach@club>`. With brackets as mere separators it would give `coach@club` twice, which looks the same as a duplicate that somebody typed on purpose.

So I split in two stages. Commas, semicolons and line feeds end an entry, and inside an entry the spaces separate words. For text without brackets, this produces the same pieces in the same order as the single split does now. Within an entry I remember the last unbracketed address as `label`. When a bracketed address equals `label`, it replaces that address instead of being appended after it. The comparison ignores case, and the bracketed spelling is the one that stays, since that is the part a mail program treats as the address.

I considered letting the bracketed address win over everything before it in the entry, as a strict mail header parser would. That is wrong for this field, because a space is also a valid separator here. In `referee@club Coach <coach@club>` the first address is very likely a recipient of its own, and dropping it would silently lose somebody. With the comparison, both addresses come out, in their order. Only a bracketed address that repeats the preceding one is merged.

The brackets may also be attached directly to the text before them, as in `coach@club<mailto:coach@club>`, which is what a link can turn into when it is copied as plain text. Today that is one piece containing `@`, so it is returned whole. I put a space before every `<` and after every `>` before splitting into words, so the attached form is handled like the spaced one. The two words are then `coach@club` and `<mailto:coach@club>`. Once the brackets and the prefix are removed they are equal, and the result is a single `coach@club`.

Each word loses its marks from the outside in: angle brackets first, then double quotes, then single quotes, then a leading `mailto:` in any letter case. Brackets and quotes are removed only when they enclose the whole word. A quote at the start alone can be part of the address, as in `"coach"@club`, so it has to stay. The test for `@` comes after this, so empty brackets or a bare `mailto:` give nothing.

Duplicates need care, because the existing comment says that they are kept. `coach@club coach@club` still gives two results, since neither word is bracketed. `coach@club, <coach@club>` also gives two, because `label` starts empty for each entry and the comma ends the first one. `removeLast()` is safe: when `label` is not empty, it is always the address appended most recently, because words without `@` append nothing and a bracketed address resets `label`.

The stored text does not change. The cleaning happens only when the list is requested, so `emailRecipients` is saved and shown as the user typed it, and records already in the settings store benefit without conversion. The signature also stays the same, so callers need no adjustment. The comment at the top of the file describes the file's behaviour, so I add a sentence there about how the recipients text is read.

A test should pin the bracketed form with a name, the quoted form and the `mailto:` form, each giving `coach@club`. It should check that the repeated address gives one result both with and without a space before the bracket, and that `referee@club Coach <coach@club>` gives two. Beside these, a plain list that mixes commas, semicolons, spaces and line feeds should keep its order and its duplicates, because that is the behaviour most users already depend on.

@@ -4,7 +4,8 @@
  * the stored members over it, so a partial record still yields a full one, while an unreadable
  * record gives way entirely to the default. Saving takes the opposite path and writes the record
  * under the same settings key. Clearing the match data changes only the object in memory, so it
- * has to be followed by a save to last.
+ * has to be followed by a save to last. The recipients are stored as typed; the marks that mail
+ * programs put around an address are taken off only when the list of addresses is asked for.
  */
 #include "sheet/MatchSheetInfo.h"
 
@@ -27,6 +28,8 @@
 constexpr qint64 referenceDateMSecs = 978307200000LL;
 // About three million years either side: far beyond any real date, well inside QDateTime.
 constexpr double maximumReferenceSeconds = 1e14;
+// Stands before an address that was copied as a link.
+const QLatin1String mailtoPrefix("mailto:");
 
 // Leaves `field` untouched when the member is absent, so the caller must have put the default
 // there first. A present empty text does replace the default.
@@ -42,6 +45,43 @@
 {
     if (!isAbsent(json, key))
         field = Record::fromJson(json.at(key));
+}
+
+// Takes off one pair of marks around the whole text. A mark on one side only stays, as it can be
+// part of the address.
+QString withoutEnclosing(const QString &text, QChar open, QChar close)
+{
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The words of one recipient entry. A bracketed address is a word of its own even when it is
+// attached to the name before it.
+QStringList recipientWords(const QString &entry)
+{
+    QString spaced = entry;
+    spaced.replace(QLatin1Char('<'), QLatin1String(" <"));
+    spaced.replace(QLatin1Char('>'), QLatin1String("> "));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct RecipientWord
+{
+    QString address;
+    bool bracketed;
+};
+
+RecipientWord readRecipientWord(const QString &piece)
+{
+    const QString text = sheettext::trimmedBlanks(piece);
+    QString address = withoutEnclosing(text, QLatin1Char('<'), QLatin1Char('>'));
+    const bool bracketed = address.size() < text.size();
+    address = withoutEnclosing(address, QLatin1Char('"'), QLatin1Char('"'));
+    address = withoutEnclosing(address, QLatin1Char('\''), QLatin1Char('\''));
+    if (address.startsWith(mailtoPrefix, Qt::CaseInsensitive))
+        address.remove(0, mailtoPrefix.size());
+    return {address, bracketed};
 }
 
 } // namespace
@@ -218,14 +258,24 @@
 
 QStringList MatchSheetInfo::recipientList() const
 {
-    static const QRegularExpression separators(QStringLiteral("[,; \n]"));
+    static const QRegularExpression entryEnds(QStringLiteral("[,;\n]"));
     QStringList addresses;
-    // A separator followed by a space produces an empty piece, which is skipped. Pieces without
-    // "@", such as a name typed before the address, are dropped below; duplicates are kept.
-    for (const QString &piece : emailRecipients.split(separators, Qt::SkipEmptyParts)) {
-        const QString address = sheettext::trimmedBlanks(piece);
-        if (address.contains(QLatin1Char('@')))
-            addresses.append(address);
+    for (const QString &entry : emailRecipients.split(entryEnds, Qt::SkipEmptyParts)) {
+        // The last address of this entry, when it stood without brackets.
+        QString label;
+        // Spaces separate addresses too. Words without "@", such as a name typed before the
+        // address, are dropped; duplicates are kept.
+        for (const QString &piece : recipientWords(entry)) {
+            const RecipientWord word = readRecipientWord(piece);
+            if (!word.address.contains(QLatin1Char('@')))
+                continue;
+            // Without a name to show, mail programs repeat the address in its place: that is one
+            // recipient, not a duplicate.
+            if (word.bracketed && word.address.compare(label, Qt::CaseInsensitive) == 0)
+                addresses.removeLast();
+            addresses.append(word.address);
+            label = word.bracketed ? QString() : word.address;
+        }
     }
     return addresses;
 }
